When a zone record stores its sample path with colons between the folders, as older Mac OS programs wrote them, the map reader takes the whole path for one file name. It does not find the sample, and the zone is silently dropped. Please make zones whose stored path has colons and no slashes or backslashes find their samples in the usual places next to the map. A file whose own name contains a colon must load as it does today. Extra failed look-ups reported to the content listener for such paths are acceptable.

The problem sits where `readZone` turns the stored path into a folder and a file name. The present code changes every backslash into "/" and then looks for the last "/" with `rfind`. Windows paths and Unix paths both end up in the right shape this way. A path such as "Disk:Audio:Kit:kick.wav" contains neither character, so `slash` is `npos`, `file` becomes the entire text and `lastFolder` stays empty.

With `lastFolder` empty, `withFolder` equals `file`, so the four entries of `tails` hold only two different texts. Suppose the map's folder is "maps/" and `s_lastPlace` is 0. The loop then asks the cache for "maps/Disk:Audio:Kit:kick.wav", then for "maps/samples/Disk:Audio:Kit:kick.wav", and then for the same two again. Even if "maps/Kit/kick.wav" is there, it is never asked for. `item` stays null, `readZone` returns, and the zone never reaches `insertZone`.

The effect is awkward for a user, because a whole map can lose its zones although its samples lie where they would be found for a path with slashes. What is missing is a second reading of the path, in which ":" is the separator. The last folder and the file name should come out just as they do for "/", and the same four places should then be searched with them.

The simplest idea is to turn ":" into "/" in the loop that already handles the backslash. I reject that because it also touches paths that work today. The stored path "Kit/take:2.wav" currently gives the folder "Kit" and the file "take:2.wav". With a blanket replacement it would give the folder "take" and the file "2.wav", and a sample that loads now would be lost. The colon reading therefore applies only when `stored` has no "/" once the backslashes are converted.

Even then a bare name is ambiguous. "take:2.wav" can be a legal file name lying beside the map, and the present code finds it there. I could try the colon reading first, which would save some look-ups for old Mac paths. But a file "2.wav" in the same folder would then be loaded in place of "take:2.wav". So I keep today's search first and let the colon reading run only when that search gives no sample.

Both readings need the same splitting and the same walk over the places, so I move each into a function of its own instead of writing them twice. `splitStoredPath` takes the separator as a parameter and answers a `StoredName` with a folder and a file. `loadFromPlaces` takes the map's folder, a `StoredName` and the cache, and answers a `Sample*` or null. Both go into the unnamed namespace, so the header does not have to change.

The splitting rules stay as they are, only with a variable separator. With ":" the path "Disk:Audio:Kit:kick.wav" gives the folder "Kit" and the file "kick.wav". The rule that drops a last folder called "samples" or "Samples" moves into `splitStoredPath`, so it holds for both separators. "Disk:Samples:kick.wav" thus gives an empty folder, and the search does not look in "samples/Samples/".

For the first example the new code makes the same four unsuccessful requests as before and then starts the second search at place 0 with "maps/Kit/kick.wav". If that file is a readable sample, it is returned, `s_lastPlace` is 0 and the zone is inserted. If the sample lies at "maps/samples/kick.wav" instead, the second search goes through "Kit/kick.wav", "samples/Kit/kick.wav" and "kick.wav" before it succeeds at place 3. The next zone with a colon path from the same folder then begins its second search at place 3.

For "take:2.wav" next to the map, with `s_lastPlace` at 0, the present code loads "maps/take:2.wav" on the first try. The new code does the same in the first call of `loadFromPlaces`, and the colon branch is not entered because `sample` is set. If no such file exists, the second search uses the folder "take" and the file "2.wav", which is a fair guess for a path that could not be resolved anyway.

Some short colon paths need a look. In "Disk:kick.wav" the only name before the colon is probably a volume, and the split treats it as a folder. That costs at most two requests that fail, since places 2 and 3 use the file name alone. A leading colon, as in ":Kit:kick.wav", gives "Kit" because the earlier separator is found at 0. A text that ends with a colon has an empty file name in this reading, so the second search is skipped and the zone is dropped as before.

`s_lastPlace` is shared between both readings, and that is sound because the index has the same meaning in each: with folder, "samples/" with folder, file alone, "samples/" with file alone. The order of `tails` does not change. Existing tests set the place to 0 and check that it is 2 after a search, so the value must still be written only on success, which `loadFromPlaces` does. The comment on `s_lastPlace` names the function that holds `tails`, so it has to name the new one.

The use count needs care while the loop moves. The cache hands out one use per successful load, and an item whose `sampleFlag` is 0 must give that use back before the search goes on. `loadFromPlaces` returns at once when it has a sample and calls `release` on any other item. The returned use goes to `z->sample` as it does now, so there is still one use per zone, and a failed first search leaves nothing behind for the second.

One effect is noticeable outside. The loads here are not preview loads, so the cache reports files it cannot open to its listener. A colon path whose sample is really missing now causes up to eight requests instead of four, and so more reports. The cache remembers paths that named no file until the outermost load returns, so repeated zones should not cost much disk access. Probing for the files quietly beforehand would avoid the reports, but it would bypass the cache's own path handling.

A test should build a map with a zone whose path is "Disk:Audio:Kit:kick.wav", place the sample at "Kit/kick.wav", and expect one zone with search place 0. A second case with the file only in "samples/" should expect place 3. A third should put both "take:2.wav" and "2.wav" beside the map and expect the sample with the colon in its name. A path like "Kit/take:2.wav" should keep loading from "Kit", which pins down that a slash rules out the colon reading.

@@ -1,4 +1,5 @@
 // HALion program maps: "HaSm" zone records with version-dependent field offsets.
+// The sample paths in them may separate their folders by slashes, backslashes or colons.
 #include "engine/content/SampleMapHalion.h"
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// An index into the tails array of readZone, which uses it unchecked, so it must stay within 0 and
-// kSearchPlaces - 1.
+// An index into the tails array of loadFromPlaces, which uses it unchecked, so it must stay within
+// 0 and kSearchPlaces - 1.
 int s_lastPlace = 0;
 
 constexpr std::int32_t kNewLayoutVersion = 4111;
@@ -29,6 +30,55 @@
 
 constexpr ZoneLayout kOldLayout = {{687, 691, 695, 699}, 715, 764, 700, 772, 616, 584};
 constexpr ZoneLayout kNewLayout = {{1157, 1161, 1165, 1169}, 39, 52, 40, 44, 48, 0};
+
+// What the search uses of a stored path.
+struct StoredName {
+    std::string folder; // the last folder; empty for none and for "samples"
+    std::string file;
+};
+
+StoredName splitStoredPath(const std::string& stored, char separator)
+{
+    StoredName name;
+    const std::size_t last = stored.rfind(separator);
+    name.file = last == std::string::npos ? stored : stored.substr(last + 1);
+    if (last != std::string::npos && last > 0) {
+        // For "C:/lib/Kit/kick.wav" this gives "Kit"; for "Kit/kick.wav", with no earlier
+        // separator, it starts at 0.
+        const std::size_t before = stored.rfind(separator, last - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        name.folder = stored.substr(start, last - start);
+    }
+    // The search places add "samples/" themselves, so keeping the name would look in
+    // "samples/samples/".
+    if (name.folder == "samples" || name.folder == "Samples")
+        name.folder.clear();
+    return name;
+}
+
+// Tries each search place below mapFolder once, starting with the one that worked last. Answers
+// one use of the sample, or null.
+Sample* loadFromPlaces(const std::string& mapFolder, const StoredName& name, content* cache)
+{
+    constexpr int kPlaces = SampleMapHalion::kSearchPlaces;
+    const std::string withFolder = name.folder.empty() ? name.file : name.folder + "/" + name.file;
+    // s_lastPlace remembers an index into this list, so the order must stay the same for all zones
+    // and maps.
+    const std::string tails[kPlaces] = {withFolder, "samples/" + withFolder, name.file, "samples/" + name.file};
+    // Wraps around: starting at 2, the places are tried as 2, 3, 0, 1.
+    for (int tries = 0, place = s_lastPlace; tries < kPlaces; ++tries, place = (place + 1) % kPlaces) {
+        N4ContentItem* item = cache->load((mapFolder + tails[place]).c_str(), true, false);
+        if (!item)
+            continue;
+        if (item->sampleFlag) {
+            s_lastPlace = place;
+            return static_cast<Sample*>(item);
+        }
+        // An item of another kind: its use is given back and the search goes on.
+        item->release();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,53 +177,31 @@
     if (zone.highVelocity == 0 || !(zone.gain > 0.0f))
         return;
 
-    // The stored path, with "/" separators: its last folder and its file name.
+    // The stored path, with "/" in place of backslashes. Colons stay: they can belong to a name.
     std::string stored(pathStart);
     for (char& c : stored)
         if (c == '\\')
             c = '/';
-    const std::size_t slash = stored.rfind('/');
-    const std::string file = slash == std::string::npos ? stored : stored.substr(slash + 1);
-    std::string lastFolder;
-    if (slash != std::string::npos && slash > 0) {
-        const std::size_t before = stored.rfind('/', slash - 1);
-        // For "C:/lib/Kit/kick.wav" this gives "Kit"; for "Kit/kick.wav", with no earlier slash,
-        // it starts at 0.
-        lastFolder = stored.substr(before == std::string::npos ? 0 : before + 1,
-                                   slash - (before == std::string::npos ? 0 : before + 1));
-    }
-    if (file.empty())
-        return;
-    // The search places add "samples/" themselves, so keeping the name would look in
-    // "samples/samples/".
-    if (lastFolder == "samples" || lastFolder == "Samples")
-        lastFolder.clear();
-    const std::string withFolder = lastFolder.empty() ? file : lastFolder + "/" + file;
-    // s_lastPlace remembers an index into this list, so the order must stay the same for all zones
-    // and maps.
-    const std::string tails[kSearchPlaces] = {withFolder, "samples/" + withFolder, file, "samples/" + file};
+    const StoredName name = splitStoredPath(stored, '/');
+    if (name.file.empty())
+        return;
     const std::string folder(path ? path : "", path ? static_cast<std::size_t>(folderEnd() - path) : 0);
 
-    // Each place is tried once, starting with the one that worked last.
-    N4ContentItem* item = nullptr;
-    // Wraps around: starting at 2, the places are tried as 2, 3, 0, 1.
-    for (int tries = 0, place = s_lastPlace; tries < kSearchPlaces && !item; ++tries, place = (place + 1) % kSearchPlaces) {
-        item = cache->load((folder + tails[place]).c_str(), true, false);
-        // The cache can return an item of another kind; its use is given back and the search goes
-        // on.
-        if (item && !item->sampleFlag) {
-            item->release();
-            item = nullptr;
-        }
-        if (item)
-            s_lastPlace = place;
-    }
-    if (!item)
+    Sample* sample = loadFromPlaces(folder, name, cache);
+    // Without any slash, colons may separate the folders: "Disk:Audio:Kit:kick.wav" is then
+    // "kick.wav" in "Kit". This comes second, so that a file called "take:2.wav" is still found
+    // under its own name.
+    if (!sample && stored.find('/') == std::string::npos && stored.find(':') != std::string::npos) {
+        const StoredName colonName = splitStoredPath(stored, ':');
+        if (!colonName.file.empty())
+            sample = loadFromPlaces(folder, colonName, cache);
+    }
+    if (!sample)
         return;
     // The use gained from load passes to the zone, and the zone to insertZone, which may delete
     // it; z must not be touched afterwards.
     auto* z = new SampleZone(zone);
-    z->sample = static_cast<Sample*>(item);
+    z->sample = sample;
     z->next = nullptr;
     insertZone(z);
 }
